When a single step goes wrong, the trace test reports too little. It stops at the first wrong register, prints the two values in decimal although the traces are in hex, and does not say which line of the trace file it was comparing. A trace line that ends early is worse: its missing fields count as zero, so a lost PSW can pass unnoticed. A failed step should show all its compared differences at once, in hex, with the trace file line. A trace line lacking a field should fail the test by file and line.

The step loop compares three things after each NbxStep: the PC, then r1 to r31, then the low eight bits of the PSW. Each comparison is its own ASSERT_EQ, so the test ends at the first one that fails. That is right as a verdict, because a wrong step spoils everything after it, but it is thin as a report. If an instruction writes the wrong result and also sets the wrong flags, only the register appears. Whoever reads the failure has to run the step again to learn about the PSW, and the combination of wrong values is often what identifies the instruction at fault.

The values are also awkward to read. ASSERT_EQ prints a uint32_t in decimal, while ReadTrace reads the PC and the registers as hex. Suppose the board stops at 0x3E00004 where the trace has 0x3E00002. The present assertion shows 65011716 against 65011714, and neither number can be searched for in the trace file. The message does give the previous PC in hex, but a loop visits the same PC many times. The step index does not settle it either, because ReadTrace skips empty lines and lines starting with '#', so the index is not a line number.

The second weakness is in ReadTrace, and it affects the verdict itself. The function extracts all fields from an istringstream and pushes the line without looking at the stream's state. TraceLine line{} starts with zeros, so a field that is missing stays zero. Take a line that has the step number, the PC and r1 to r31 but no PSW. Today it yields psw equal to 0, and if the board's flag bits happen to be 0 after that step, the comparison passes against a value the reference never gave. If the flags are 0x20 instead, the test fails and blames the step, when the fault lies in the data.

I therefore make ReadTrace check the stream once, after the last extraction. One check is enough because failbit stays set: a failure at any earlier field is still there after the PSW. Reaching the end of the text while reading the PSW sets only eofbit, so a whole line without trailing blanks is still accepted. I leave extra text after the PSW alone, since refusing it would add a rule about the format that the comparison does not need.

For reporting a bad line I considered ADD_FAILURE inside ReadTrace. That would work, but it makes the refusal hard to test, because a test that provokes it would itself fail. LoadElf already takes a std::string& error and returns nothing with error set, and this same test uses it that way. ReadTrace follows that convention and returns an empty list with the path, the line number and a short text. The caller asserts that error is empty before it checks the size, so the useful message comes first. A file that cannot be opened still gives an empty list without an error, and the existing ASSERT_GT still catches that case.

For the comparison I could switch the assertions to EXPECT_EQ so that they all report. That would keep the decimal output, and without an extra check the loop would carry on and flood the log with consequences of the first wrong step. Instead a function, Differences, builds one string in hex with a line per differing value, and a single ASSERT_TRUE checks that it is empty. The loop still stops at the first bad step, and what is compared stays the same: the PC, r1 to r31, and the PSW masked with 0xFF. The comment about the mask moves to the function with the mask itself.

With the PC example above, the report now contains "PC: 3e00004, not 3e00002", followed by any registers and flags that also differ. The message around it keeps the step index and the PC the step started from, and adds the trace line. For that, TraceLine carries its line number, counted before the skip so that comments and empty lines are included. The stream has to go back to std::dec after the PC, otherwise the line number would come out in hex.

Since Differences now decides the verdict, a mistake in it could make the whole test pass silently. One new test therefore gives it registers that agree apart from a PSW bit above the flags and expects an empty string. It then makes the PC, r10 and the flags differ and expects the exact text with all three.

The other new test writes a small trace file into the current directory, which the fixture makes fresh for each test. The file has a comment, a whole line, an empty line and then a line without its PSW. The expected error names line 4, which pins down both that the missing last field is noticed and that skipped lines are counted. Because that error names the fourth line, the test also shows that the whole line before it is accepted.

@@ -17,13 +17,17 @@
     uint32_t pc;
     std::array<uint32_t, 32> r;  // r0 unused
     uint32_t psw;
+    unsigned number;  // of the line in the trace file, from 1
 };
 
-std::vector<TraceLine> ReadTrace(const std::string& path) {
+// The lines of a trace file, or nothing with error set when one of them lacks a field.
+std::vector<TraceLine> ReadTrace(const std::string& path, std::string& error) {
     std::vector<TraceLine> lines;
     std::ifstream in(path);
     std::string text;
+    unsigned number = 0;
     while (std::getline(in, text)) {
+        ++number;
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
         TraceLine line{};
@@ -33,9 +37,28 @@
         fields >> std::dec >> step >> std::hex >> line.pc;
         for (int i = 1; i < 32; ++i) fields >> line.r[i];
         fields >> line.psw;
+        if (!fields) {
+            error = path + ":" + std::to_string(number) + ": a field is missing or unreadable";
+            return {};
+        }
+        line.number = number;
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every difference between the board's registers and a trace line, one a line in hex; empty when
+// they agree. Only the low eight bits of the PSW, its flag bits, are compared.
+std::string Differences(const std::array<uint32_t, kBoardRegisterWords>& regs, const TraceLine& want) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&out](const std::string& name, uint32_t got, uint32_t expected) {
+        if (got != expected) out << name << ": " << got << ", not " << expected << "\n";
+    };
+    compare("PC", regs[32], want.pc);
+    for (int r = 1; r < 32; ++r) compare("r" + std::to_string(r), regs[r], want.r[r]);
+    compare("PSW flags", regs[38] & 0xFF, want.psw & 0xFF);
+    return out.str();
 }
 
 using TraceStep = LinkTest;
@@ -53,12 +76,13 @@
                                   Program{"calls-O2", "build/calls-O2.elf"}}) {
         SCOPED_TRACE(program.name);
         const std::string data = std::string(VELDRAN_TEST_DATA) + "/sim/";
-        const std::vector<TraceLine> trace = ReadTrace(data + "traces/" + program.name + ".trace");
+        std::string error;
+        const std::vector<TraceLine> trace = ReadTrace(data + "traces/" + program.name + ".trace", error);
+        ASSERT_EQ(error, "");
         // An unreadable trace file gives an empty list, and the loop below would then pass without
         // a single step.
         ASSERT_GT(trace.size(), 10u);
         v850sim::Board board;
-        std::string error;
         ASSERT_TRUE(v850sim::LoadElf(data + program.elf, board.GetBus(), error)) << error;
         auto link = std::make_unique<v850sim::InProcessLink>(board, clock);
         LvdResetState(link.get(), &clock);
@@ -71,10 +95,10 @@
             std::array<uint32_t, kBoardRegisterWords> regs{};
             ASSERT_EQ(NbxReadAllReg(1, regs), 0);
             const TraceLine& want = trace[i];
-            ASSERT_EQ(regs[32], want.pc) << "PC after step " << i << " from " << std::hex << trace[i - 1].pc;
-            for (int r = 1; r < 32; ++r) ASSERT_EQ(regs[r], want.r[r]) << "r" << r << " after step " << i;
-            // Only the low eight bits of the PSW, its flag bits, are compared.
-            ASSERT_EQ(regs[38] & 0xFF, want.psw & 0xFF) << "PSW after step " << i;
+            const std::string differences = Differences(regs, want);
+            ASSERT_TRUE(differences.empty()) << "after step " << i << " from " << std::hex << trace[i - 1].pc
+                                             << std::dec << ", trace line " << want.number << ":\n"
+                                             << differences;
         }
         // The link and board end with this pass, so the global state goes back to the fixture's
         // monitor first.
@@ -82,4 +106,26 @@
     }
 }
 
+// The missing field would otherwise stay zero, a value the board's flags can match by chance.
+TEST_F(TraceStep, ATraceLineWithoutItsPswIsRefused) {
+    std::string line = "1 3e00000";
+    for (int i = 1; i < 32; ++i) line += " " + std::to_string(i);
+    std::ofstream("short.trace") << "# comment\n" << line << " 20\n\n" << line << "\n";
+    std::string error;
+    EXPECT_TRUE(ReadTrace("short.trace", error).empty());
+    EXPECT_EQ(error, "short.trace:4: a field is missing or unreadable");
+}
+
+TEST_F(TraceStep, EveryDifferingRegisterIsListedInHex) {
+    std::array<uint32_t, kBoardRegisterWords> regs{};
+    TraceLine want{};
+    regs[38] = 0x100;  // above the flag bits
+    EXPECT_EQ(Differences(regs, want), "");
+    regs[32] = 0x3E00004;
+    want.pc = 0x3E00002;
+    want.r[10] = 0x1F;
+    regs[38] = 0x121;
+    EXPECT_EQ(Differences(regs, want), "PC: 3e00004, not 3e00002\nr10: 0, not 1f\nPSW flags: 21, not 0\n");
+}
+
 }  // namespace
